RetrieveFirst and RetrieveRow copy text they only need to read: the first value or the error description in one, and each field's name and value in the other. Long values make this costly. Reduce the copying and keep the results the same.

In RetrieveFirst, the argument to CopyOut is a conditional expression that has a temporary string from value_or on one side and the named string description on the other. Its result is therefore always a new std::string. When the Retrieve answers, value_or copies the whole first value, because Value returns a const reference. When it does not answer, description is copied as well. RetrieveRow does more of this: for each field it builds a temporary from the separator, the name, the equals sign and a value_or copy of the value, and only then appends that temporary to text. A long value is thus copied several times before it reaches text.

Both places can read the stored strings directly, because Value and FieldName return references to data that rows keeps alive for the whole call. In RetrieveFirst I branch on answered and then on whether the value is Null, and pass the string itself to CopyOut. This saves the copy as long as CopyOut takes its text by reference, which it probably does. In RetrieveRow I append each part straight to text. A shorter conditional such as choosing between the dereferenced value and a literal would not help, since mixing the two types creates a temporary string again. Appending through c_str would avoid the temporary, but it would cut a binary field's bytes at the first NUL.

The Null cases have to stay distinct. RetrieveFirst gives an empty text for Null and still returns true, while RetrieveRow writes NULL. Value(0, 0) must still be read only when answered is true, because a position past the last raises an error.

For a row with ID 7 and a Null NAME, RetrieveRow passes "ID=7|NAME=NULL" to CopyOut both before and after the change. If the first value is a text of 10,000 characters, RetrieveFirst now duplicates all of it before calling CopyOut, and afterwards it hands over the stored string. A test should pin down a Null first field, a Null among several fields, and a query that fails.

@@ -35,7 +35,13 @@
     std::string description;
     const std::shared_ptr<JOVCS::Recordset> rows = process.Retrieve(connection, query, number, description);
     const bool answered = rows != nullptr && rows->RecordCount() > 0 && rows->FieldCount() > 0;
-    CopyOut(answered ? rows->Value(0, 0).value_or("") : description, value, size);
+    if (!answered) {
+        CopyOut(description, value, size);
+    } else if (const JOVCS::FieldValue& first = rows->Value(0, 0)) {
+        CopyOut(*first, value, size);
+    } else {
+        CopyOut("", value, size);
+    }
     return answered;
 }
 
@@ -55,8 +61,15 @@
     }
     std::string text;
     for (std::size_t field = 0; field < rows->FieldCount(); ++field) {
-        text +=
-            (field == 0 ? "" : "|") + rows->FieldName(field) + "=" + rows->Value(0, field).value_or("NULL");
+        // Appended part by part, so that no name or value is copied on the way.
+        text += field == 0 ? "" : "|";
+        text += rows->FieldName(field);
+        text += "=";
+        if (const JOVCS::FieldValue& value = rows->Value(0, field)) {
+            text += *value;
+        } else {
+            text += "NULL";
+        }
     }
     CopyOut(text, row, size);
     return true;
